When more MIDI events fall on one frame than a block carries, the feed keeps the earliest in file order and loses the rest. A note off lost this way leaves its note sounding, and a lost final pitch bend leaves its channel detuned, long after that frame. In this case, note offs (including note ons with velocity 0) and the last pitch bend of each channel should take precedence over the other events, as far as the block has room. Events that are kept stay in file order, and the number of events dropped for lack of room stays the same.

The branch that handles too many events on one frame chooses purely by position. It queues the events from m_next up to firstLeft, moves skip past every remaining event whose frame is at or before start, and adds skip - firstLeft to m_dropped. Nothing looks at what the lost events are. In a file that lists its note ons before its note offs at the same time, the note offs are exactly what disappears.

Some losses matter more than others. A missing note on costs one note, and its later note off then finds nothing to end. A missing note off leaves a note sounding until something else stops it, possibly to the end of the render. Pitch bend is similar: the last bend of a channel on this frame decides its pitch until the next bend, whereas earlier bends on the same frame are superseded at once. So I want two classes of event: those whose loss outlasts the frame, and the others.

Suppose 561 events sit on frame 1000 and the block starts there: 550 note ons, then ten note offs, then one pitch bend. PluginHost declares kMaxInputEvents as 512, so the present loop queues the first 512 note ons. It drops 49 events, among them all ten note offs and the bend. With the new lines, eleven events are marked as lasting, so lastingRoom is 11 and otherRoom is 501. The first 501 note ons go out, followed by the ten note offs and the bend, and 49 note ons are dropped. The count is the same, but no note off is lost.

A second example is 520 bends on one channel, all on the block's first frame. Today the first 512 are queued, and the channel stays at the value of the 512th. Under the new rule only the last bend is lasting, so the first 511 bends and the 520th are queued. Eight are still dropped, but the channel ends where the file puts it. The bends have to be scanned backwards for this: the first one met per channel is the last in the file, and a bit mask of 16 channels is enough to remember which channels have been seen.

The simplest alternative is to queue all lasting events first and the others afterwards. I reject it because it changes the order within the frame: a note off written after a note on of the same key would then arrive before it, and the note would hang after all. Instead I count the lasting events, reserve their room, and make a single pass in file order that takes each event from the room of its class. Another alternative is to push the surplus onto the next frame, but that moves notes in time, and MidiFeed promises to drop the extra events in this case.

The arithmetic keeps the totals intact. The two rooms always add up to capacity, and this branch holds more events than that, so both rooms are used up and exactly capacity events are passed to queue. If the lasting events alone exceed the capacity, otherRoom is 0 and the earliest lasting events win, which is today's rule applied within that class. If every event is a note on with a velocity above 0, nothing is lasting and the selection is the same as now. The following lines still set m_next to skip and shorten frames for the next event, so block lengths do not change.

One limit remains. If a caller has already queued its own messages for the same block, addInputEvent may refuse some of the later events, and a note off could be among them. I leave that alone, because PluginHost declares no way to ask how much room is left.

A test should put more than 512 events on one frame, with the note offs and a bend at the end, and check that they are queued in file order and that fed() and dropped() keep their totals. It should also cover note ons with velocity 0, two channels that each have several bends, and more than 512 note offs. A frame with only sounding note ons should give the same selection as before.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PluginHost.h"
 #include "SmfReader.h"
 
 namespace vxtools {
+
+namespace {
+
+// A note on with velocity 0 is a note off too.
+bool isNoteOff(const MidiFeed::Event& e) {
+  const int kind = e.data[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.data[2] == 0);
+}
+
+// Marks those of the events [first, last), all due on one frame, whose loss
+// would be heard beyond that frame: note offs, and the last pitch bend of each
+// channel (the earlier ones are superseded at once).
+std::vector<bool> markLasting(const std::vector<MidiFeed::Event>& events, size_t first,
+                              size_t last) {
+  std::vector<bool> lasting(last - first);
+  uint32_t bentChannels = 0;  // one bit per channel whose last bend was found
+  for (size_t i = last; i-- > first;) {
+    const uint8_t status = events[i].data[0];
+    if ((status & 0xF0) == 0xE0) {
+      const uint32_t channel = 1u << (status & 0x0F);
+      lasting[i - first] = (bentChannels & channel) == 0;
+      bentChannels |= channel;
+    } else {
+      lasting[i - first] = isNoteOff(events[i]);
+    }
+  }
+  return lasting;
+}
+
+}  // namespace
 
 MidiFeed::MidiFeed(const SmfData& smf, double sampleRate) {
   m_events.reserve(smf.events.size());
@@ -43,11 +75,23 @@
       frames = static_cast<int>(cut - start);
     } else {
       // More events on this one frame than a block carries: the rest is lost.
-      stop = firstLeft;
+      // Room is set aside for the lasting events first; what is kept stays in
+      // file order.
       size_t skip = firstLeft;
       while (skip < m_events.size() && m_events[skip].frame <= start) ++skip;
-      m_dropped += static_cast<int64_t>(skip - firstLeft);
-      for (size_t i = m_next; i < stop; ++i) queue(host, start, i);
+      const std::vector<bool> lasting = markLasting(m_events, m_next, skip);
+      size_t lastingRoom = std::min(
+          static_cast<size_t>(std::count(lasting.begin(), lasting.end(), true)), capacity);
+      size_t otherRoom = capacity - lastingRoom;
+      for (size_t i = m_next; i < skip; ++i) {
+        size_t& room = lasting[i - m_next] ? lastingRoom : otherRoom;
+        if (room > 0) {
+          --room;
+          queue(host, start, i);
+        } else {
+          ++m_dropped;
+        }
+      }
       m_next = skip;
       if (m_next < m_events.size() && m_events[m_next].frame < end)
         frames = static_cast<int>(m_events[m_next].frame - start);
